The header comment of the calculation and parameter window tests promises more than the cases check. The t, u and v keys are checked for visibility but never pressed. No case covers a key or list pick that replaces selected text. Only the calculation dialog is run through DoModal. Please cover these gaps, and check that the value, start and end edits of the parameter window each refuse a bad number, keep the fields untouched and accept a corrected text. Without this, a regression in ordinary use of either dialog can go unnoticed. Existing checks must stay.

The comment at the top of the file lists what the cases cover, and two of its items are wider than the code behind them. It names "the keys of each mode" and "the presenters behind DoModal". For the modes, the opening test builds a curve window and a surface window and asks only whether controls are hidden. For DoModal, the test that hands back the expression runs `CDlgCalculator` twice, once accepted and once rejected, and both timers look for a `CCalculatorWindow`. I want the cases to catch up with the comment.

The keys of the modes matter because their text has to line up with the declared variables. `CDlgCalculator` declares "t," in curve mode and "u,v," in surface mode before No1 to NoN, and `m_values` follows the same order with the parameters first. A key that inserts the wrong letter, or a value list shifted by one, leaves every `isHidden` check green. So I press the keys and read both the edit and the prompt.

For the curve I give t the value 2 ahead of AB=3 and CD=4. Pressing the t key and the times key, then picking row 2 of the value list, should give `t*No2` in the edit and `t*[CD]=8.0000` in the prompt. The present curve window has no values at all and never receives a click, so none of this is checked today. If the values were read without the parameter in front, the product would not be 8.

For the surface I choose numbers that tell u and v apart. With u=5, v=2 and AB=3, the keys and the list build `u+v*No1`, and the prompt should read `u+v*[AB]=11.0000`. If u and v were swapped, the result would be 2+5*3, which is 17. A plain `u+v` would give 7 either way and would hide that mistake.

Both tests need the fixture's fields with extra entries at the front, so I add a small fixture method, `SetMode`. It sets the mode and prepends the parameter values, each with precedence 17, which is what the dialog documents for a parameter. Filling the vectors by hand in each test would work too, but the ordering rule would then be spelled out twice. The method must run before the window is built, because the window reads the fields when it opens.

Each of these tests clears the edit and then calls `Refresh`. The window opens on "0", and I do not want the keypad to keep a state computed for a caret after that zero. `Refresh` is the window's public way to recompute the state at the edit's caret. An empty text before the caret calls for an operand, so the parameter keys should be enabled.

The second gap is the selection. `CDlgCalculator::Insert` is documented to put its text in place of the selection and to leave the caret after it, and `Backspace` removes the selection when there is one. The neighbouring key and list test works at a plain caret, as its name says. Replacing a selected operand is ordinary use of a keypad, so it deserves its own case.

I start from `2*No1` and select the 2. Pressing the digit key 5 should give `5*No1`, the caret at 1 and `5*[AB]=15.0000`. If the key ignored the selection and inserted at the caret, the text would be `25*No1`. Then I select `No1` and pick row 2, which should give `5*No2`, the caret at 5 and `5*[CD]=20.0000`. Last, I select `*No2` from right to left and press the back key, which should leave `5` with the caret at 1. A key that removed only the character before the caret would leave `*No2` there.

The last selection runs backwards on purpose. `setSelection(5, -4)` puts the cursor at 1, while the forward form would leave it at 5. It therefore checks that the start and end are taken from the selection and not from the direction of the drag. I leave out a back press on a selection that starts at position 0, because that key is off at the very start and nothing here settles what a selection there should do.

The third gap is `CDlgParameter::DoModal`. It reaches its window through a presenter of its own, so the calculation's case says nothing about it. I run it once and accept with the value 12.5 and the name hidden, then run it again on the same fields and reject after typing 15. The first run must return `IDOK` and write the fields back. The second must return `IDCANCEL` and leave 12.5 in place.

That would make four copies of the same timer: post a zero-delay call, cast the active modal widget, assert that it is not null, then act. I move those steps into a template helper, `WhenModal`, parameterised by the window class, and let the two existing timers use it. They keep the same cast, the same assertion and the same actions, so no check is weakened. The comment about when `singleShot(0)` runs moves with the code it explains.

The fourth gap is the refusal of numbers. The base window documents that text which is no finite single-precision number is refused with one message and left selected, and that blanks around a number are allowed. The parameter window has three such edits, and they are probably read one by one, so one of them could lose its check unnoticed. I loop over value, start and end with three bad texts: a letter, an empty text and `1e99`, which exceeds the range of a float.

Each round builds fresh fields and a fresh window, types a new name and one bad number, and accepts. The result must stay rejected, with exactly one message equal to `kNotANumber`, the bad text selected, and the name and number fields unchanged. A good text with a blank on each side is then accepted. The replacements are 7.5 for the value, -2.5 for the start and 30.25 for the end. They keep the start below the value and the value below the end, so the test does not depend on any opinion about reversed ranges.

I also add the v key to the hidden controls of the curve window, since only u is checked there today, and I reword the header comment so that it names the selection, the parameters and both dialogs. A test of every keypad caption would be easy to write, but it would mostly repeat the key table and miss the behaviour that concerns me. I leave it out.

@@ -1,7 +1,8 @@
 // The calculation and parameter windows: the keypad's state as the caret moves through the
-// expression edit, the keys and lists that insert at the caret, the prompt and OK, the preview and
-// its scroll bar, the keys of each mode, what OK writes back; the parameter window's checks and
-// numbers; the presenters behind DoModal.
+// expression edit, the keys and lists that insert at the caret or over the selection, the prompt
+// and OK, the preview and its scroll bar, the keys of each mode and the parameters they insert,
+// what OK writes back; the parameter window's checks, numbers and refusals; the presenters of both
+// dialogs behind DoModal.
 #include "app/calc_dialogs_ui.h"
 #include "app/formula_ctrl.h"
 #include "app/main_frame.h"
@@ -66,6 +67,22 @@
         b->click();
     }
 
+    // Puts the fields in a mode whose parameters have these values, ahead of those of AB and CD.
+    void SetMode(int mode, const std::vector<double>& parameters) {
+        m_fields.m_mode = mode;
+        m_fields.m_values.insert(m_fields.m_values.begin(), parameters.begin(), parameters.end());
+        m_fields.m_precedences.insert(m_fields.m_precedences.begin(), parameters.size(), 17);
+    }
+    // Runs act on the window of type W that the next DoModal shows.
+    template <class W, class F> static void WhenModal(F act) {
+        // singleShot(0) runs once DoModal's loop starts, then acts on the active modal window.
+        QTimer::singleShot(0, [act] {
+            auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            act(*w);
+        });
+    }
+
     D m_fields;
     std::vector<CString> m_messages;
 };
@@ -97,6 +114,7 @@
     CCalculatorWindow c(curve);
     EXPECT_FALSE(c.Control(D::kKeyT)->isHidden());
     EXPECT_TRUE(c.Control(D::kKeyU)->isHidden());
+    EXPECT_TRUE(c.Control(D::kKeyV)->isHidden());
     EXPECT_TRUE(c.Control(D::kAngleCheck)->isHidden());
     D surface;
     surface.m_mode = D::kModeSurface;
@@ -171,6 +189,59 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Pi2*No2+sqrt("));
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(Prompt(w), QString::fromUtf16(u"表达式错误，请修改！"));
+}
+
+TEST_F(CalculatorWindowTest, KeysAndListsReplaceTheSelection) {
+    CCalculatorWindow w(m_fields);
+    QLineEdit* edit = w.ExpressionEdit();
+    edit->setText(QStringLiteral("2*No1"));
+    w.Refresh();
+    edit->setSelection(0, 1); // "2"
+    Click(w, D::kDigitKeys[5]);
+    EXPECT_EQ(edit->text(), QStringLiteral("5*No1"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(Prompt(w), QStringLiteral("5*[AB]=15.0000"));
+    edit->setSelection(2, 3); // "No1"
+    emit w.ValueList()->activated(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("5*No2"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_EQ(Prompt(w), QStringLiteral("5*[CD]=20.0000"));
+    // "*No2", selected from right to left: "←" removes all of it, not one character.
+    edit->setSelection(5, -4);
+    Click(w, D::kKeyBack);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(Prompt(w), QStringLiteral("5=5.0000"));
+}
+
+TEST_F(CalculatorWindowTest, CurveKeyInsertsItsParameter) {
+    SetMode(D::kModeCurve, {2.0});
+    CCalculatorWindow w(m_fields);
+    w.ExpressionEdit()->clear();
+    w.Refresh();
+    Click(w, D::kKeyT);
+    Click(w, D::kKeyTimes);
+    emit w.ValueList()->activated(2);
+    EXPECT_EQ(w.ExpressionEdit()->text(), QStringLiteral("t*No2"));
+    // t=2 comes before the values, so No2 is still CD=4.
+    EXPECT_EQ(Prompt(w), QStringLiteral("t*[CD]=8.0000"));
+    EXPECT_TRUE(On(w, IDOK));
+}
+
+TEST_F(CalculatorWindowTest, SurfaceKeysInsertTheirParameters) {
+    SetMode(D::kModeSurface, {5.0, 2.0});
+    CCalculatorWindow w(m_fields);
+    w.ExpressionEdit()->clear();
+    w.Refresh();
+    Click(w, D::kKeyU);
+    Click(w, D::kKeyPlus);
+    Click(w, D::kKeyV);
+    Click(w, D::kKeyTimes);
+    emit w.ValueList()->activated(1);
+    EXPECT_EQ(w.ExpressionEdit()->text(), QStringLiteral("u+v*No1"));
+    // 5+2*3 = 11; u and v exchanged would give 17.
+    EXPECT_EQ(Prompt(w), QStringLiteral("u+v*[AB]=11.0000"));
+    EXPECT_TRUE(On(w, IDOK));
 }
 
 TEST_F(CalculatorWindowTest, WideFormulasScrollToTheirEnd) {
@@ -211,12 +282,9 @@
 TEST_F(CalculatorWindowTest, OkHandsBackTheExpressionMarkupAndAngle) {
     HxSetDialogRunner(nullptr);
     m_fields.m_expression = u"No1*No2";
-    // singleShot(0) runs once DoModal's loop starts, then acts on the active modal window.
-    QTimer::singleShot(0, [] {
-        auto* w = dynamic_cast<CCalculatorWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        static_cast<QCheckBox*>(w->Control(D::kAngleCheck))->setChecked(true);
-        w->Button(IDOK)->click();
+    WhenModal<CCalculatorWindow>([](CCalculatorWindow& w) {
+        static_cast<QCheckBox*>(w.Control(D::kAngleCheck))->setChecked(true);
+        w.Button(IDOK)->click();
     });
     ASSERT_EQ(m_fields.DoModal(), IDOK);
     EXPECT_EQ(m_fields.m_expression, u"No1*No2");
@@ -226,11 +294,9 @@
     EXPECT_TRUE(m_fields.m_showAsAngle);
 
     D cancelled;
-    QTimer::singleShot(0, [] {
-        auto* w = dynamic_cast<CCalculatorWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->ExpressionEdit()->setText(QStringLiteral("5"));
-        w->reject();
+    WhenModal<CCalculatorWindow>([](CCalculatorWindow& w) {
+        w.ExpressionEdit()->setText(QStringLiteral("5"));
+        w.reject();
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Rejecting leaves the result markup at its empty default, even after the text was edited.
@@ -280,6 +346,67 @@
     EXPECT_FALSE(fields.m_hideName);
 }
 
+TEST_F(CalculatorWindowTest, ParameterWindowRefusesABadNumberInEachEdit) {
+    using P = CDlgParameter;
+    const struct {
+        int id;
+        float P::*field;
+        const char* good; // blanks around a number are allowed
+        float value;
+    } numbers[] = {
+        {P::kEditValue, &P::m_value, " 7.5 ", 7.5f},
+        {P::kEditStart, &P::m_start, " -2.5 ", -2.5f},
+        {P::kEditEnd, &P::m_end, " 30.25 ", 30.25f},
+    };
+    for (const auto& n : numbers) {
+        // No number, no text, and a number beyond single precision.
+        for (const char* bad : {"x", "", "1e99"}) {
+            SCOPED_TRACE(::testing::Message() << n.id << " \"" << bad << "\"");
+            m_messages.clear();
+            P fields;
+            fields.m_name = u"t1";
+            const float before = fields.*n.field;
+            CParameterWindow w(fields);
+            w.Edit(P::kEditName)->setText(QStringLiteral("k"));
+            w.Edit(n.id)->setText(QString::fromLatin1(bad));
+            w.accept();
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(m_messages[0], CString(CHxExchangeDialog::kNotANumber));
+            // The refused text is selected, ready to be typed over.
+            EXPECT_EQ(w.Edit(n.id)->selectedText(), QString::fromLatin1(bad));
+            EXPECT_EQ(fields.m_name, u"t1");
+            EXPECT_FLOAT_EQ(fields.*n.field, before);
+            w.Edit(n.id)->setText(QString::fromLatin1(n.good));
+            w.accept();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(fields.m_name, u"k");
+            EXPECT_FLOAT_EQ(fields.*n.field, n.value);
+        }
+    }
+}
+
+TEST_F(CalculatorWindowTest, ParameterDialogRunsThroughDoModal) {
+    using P = CDlgParameter;
+    P fields;
+    WhenModal<CParameterWindow>([](CParameterWindow& w) {
+        w.Edit(P::kEditValue)->setText(QStringLiteral("12.5"));
+        Click(w, P::kHideNameCheck);
+        w.accept();
+    });
+    ASSERT_EQ(fields.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(fields.m_value, 12.5f);
+    EXPECT_TRUE(fields.m_hideName);
+    // Rejecting leaves the fields as the first run wrote them.
+    WhenModal<CParameterWindow>([](CParameterWindow& w) {
+        w.Edit(P::kEditValue)->setText(QStringLiteral("15"));
+        w.reject();
+    });
+    EXPECT_EQ(fields.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(fields.m_value, 12.5f);
+}
+
 // Alt+= opens the calculation; the plus and minus keys of the keypad and of the main keyboard step,
 // each reaching its command alone (a keypad key is not taken for the main keyboard's, nor the other
 // way round).
